The service benchmark only times getTrackInfos with one client calling at a time, although in real use many clients share one running service and their calls compete for it. We therefore cannot see how much a call slows down when other clients are busy, or whether total throughput holds up. Please also measure getTrackInfos with 0 and 64 registered tracks while 1 or 8 further clients call continuously. Every service result should report the combined calls per second, and a run whose competing clients fail must be marked as an error. Existing benchmark names and track counts must stay.

Today BM_ServiceGetTrackInfos builds a RunningService for state.range (0) tracks, takes service.clients.back() and calls getTrackInfos from the benchmark thread alone. The other clients exist only to register tracks, and nothing in the loop makes them call. The result is therefore the latency of an uncontended call, and the file has no figure for a contended one.

That matters because of how the server side works. The remote-call Server runs every connection on one dispatch thread, and the service is probably built on that class. If so, requests from different clients queue behind one another, and the price of a 64-track reply is paid by everyone who waits. A single caller can never show this queueing, since its next request only leaves after its previous reply has arrived.

The setup loop explains why load cannot simply be switched on. It runs for i <= tracks and passes i < tracks as the register flag, so it always leaves exactly one client without a track. For 0 tracks that means one client in total, and there is nobody left to compete with it. I want a loaded run at 0 tracks too, because there the encoded list is almost empty and the cost of dispatching dominates.

So RunningService takes a second number, callers, and the loop runs for i < tracks + callers. With tracks = 64 and callers = 1 it creates clients 0 to 64, which is what the inclusive bound gives today. With tracks = 0 and callers = 1 it creates the single client 0, again as today. The unloaded benchmark passes a background of 0, hence one caller, and works against the same set of clients as before.

For the loaded case, take 64 tracks and a load of 8. The present constructor gives 65 clients, of which only client 64 ever calls. The new one gets callers = 9 and creates 73 clients: 0 to 63 register tracks, 64 to 71 call in the background, and 72 is the measured client. clients.back() therefore still picks the right one, and it is never shared with a background thread.

Sharing would be wrong, not merely unfair. The client stub is documented as not thread-safe, with one caller at a time, so each thread needs a client of its own. I could have let the registering clients double as the load, but then the possible load would depend on the track count and would be zero for 0 tracks. Separate callers keep the two parameters independent.

Google Benchmark has its own multi-threaded mode, and I considered it. It would run the whole benchmark function in every thread, so the service child would have to become shared state that one thread sets up and tears down. It also reports a figure over all threads, whereas I want the latency of one client while others are busy. A small class that owns the background threads gives that directly and leaves the measured loop as it is.

The start needs care. Threads take time to come up, and a background client probably connects on its first call, because the stub connects lazily. If the loop began at once, its first iterations would run under partial load. The BackgroundCallers constructor therefore waits until every thread has completed one attempt and only then stores callsBefore. A failed attempt counts as well, because otherwise a broken caller would leave the constructor waiting for ever.

The end needs the same care. finish reads the call count before it asks the threads to stop, so calls that complete during the join are left out. It adds the measured iterations and publishes the sum as callsPerSecond with kIsRate. As these benchmarks use UseRealTime, the division is by wall-clock time. If the loop made 1000 iterations in half a second while the background made 7900 calls, the counter would read 17800.

The unloaded benchmark goes through the same function with no threads, so it gains the counter too. There the background part is zero and the value is simply iterations per second. That is a visible addition to its output, but a useful one: the throughput of a loaded run means little without the unloaded figure next to it in the same unit. Its name and its arguments 0 and 64 do not change.

Failures in the background must not pass unnoticed. A caller that stops early lowers the load and makes the measured latency look better than it is. An rcall::Exception that escaped from a thread would also end the whole program. Each call therefore catches that exception and compares the size of its list with the number of tracks, which is the same test that the measured client's last list gets after the loop. Any failure sets a flag, and finish turns it into SkipWithError once the threads are joined.

Lifetime follows from declaration order. The callers are declared after the service, so they are destroyed first, and their destructor stops and joins the threads while the clients still exist. After finish the thread list is empty, which makes the second stop harmless. Each thread uses its own list, and the shared state consists of atomics, so no lock is needed around the calls.

I leave the raw ping-pong at its two track counts. It serves as the floor for a single exchange of the same bytes, and its pairing with BM_ServiceGetTrackInfos stays valid. The natural reference for a loaded service run is the unloaded run of the same service with the same tracks. The comment above the registrations speaks of both benchmarks, so it has to say which two it means.

The checks to keep are the ones built into the run. Every loaded combination, 0 or 64 tracks with a load of 1 or 8, must finish without an error mark, which shows that each competing client received the full list every time. With a load of 0 the client count must remain tracks plus one, so that earlier figures for the existing benchmark can still be compared. I would not assert any relation between loaded and unloaded latency, because that depends on the machine.

@@ -1,6 +1,7 @@
 // getTrackInfos through the running service (a child TolvaneLinkService in a private folder)
 // with 0 and 64 registered tracks, beside a raw Unix-socket ping-pong carrying the same number
-// of bytes each way.
+// of bytes each way. The service call is also measured while 1 or 8 further clients call at the
+// same time, because all clients share the one service.
 #include "RemoteCall/Archive.h"
 #include "RemoteCall/Init.h"
 #include "RemoteCall/Server.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,14 +27,14 @@
     void callback (const CallbackInfo&) {}
 };
 
-// A service child process and one connected client with `tracks` DAW tracks registered by
-// helper clients.
+// A service child process, `tracks` helper clients that each register one DAW track, and
+// `callers` more connected clients that register none and are there to make calls.
 struct RunningService
 {
     // The child and this process must agree on the folder: the child gets it through the
     // environment variable, this process through the override, which is set before any path is
     // asked for.
-    explicit RunningService (int tracks)
+    RunningService (int tracks, int callers)
     {
         char pattern[] = "/tmp/link-svc-bench-XXXXXX";
         folder = ::mkdtemp (pattern);
@@ -57,9 +59,9 @@
         for (int i = 0; i < 500 && ::access (serverPath.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-        // The bound is inclusive, giving one client more than tracks. For 64, clients 0 to 63 each
-        // register a track and client 64 registers none; for 0, the single client registers none.
-        for (int i = 0; i <= tracks; ++i)
+        // The registering clients come first, then the callers. For 64 tracks and 9 callers, clients
+        // 0 to 63 each register a track and clients 64 to 72 register none.
+        for (int i = 0; i < tracks + callers; ++i)
             clients.push_back (std::make_unique<Client> (i, i < tracks));
     }
     ~RunningService()
@@ -111,12 +113,100 @@
     std::vector<std::unique_ptr<Client>> clients;
 };
 
-void BM_ServiceGetTrackInfos (benchmark::State& state)
-{
-    RunningService service (static_cast<int> (state.range (0)));
-    // The last client, the one that registered no track.
+// Clients that call getTrackInfos without pause, one thread each, while a benchmark measures
+// another client of the same service.
+class BackgroundCallers
+{
+public:
+    // Returns once every caller has made its first call, so that the full load is present when
+    // the measurement starts.
+    BackgroundCallers (RunningService& runningService, int tracks, int callers)
+        : service (runningService), expectedTracks (static_cast<size_t> (tracks))
+    {
+        // A proxy serves one thread at a time, so every thread has a client of its own, taken
+        // from those that follow the registering clients.
+        for (int i = 0; i < callers; ++i)
+            threads.emplace_back ([this, index = static_cast<size_t> (tracks + i)] { run (*service.clients[index]); });
+        while (started < callers)
+            std::this_thread::yield();
+        callsBefore = calls;
+    }
+    ~BackgroundCallers() { stop(); }
+    BackgroundCallers (const BackgroundCallers&) = delete;
+    BackgroundCallers& operator= (const BackgroundCallers&) = delete;
+
+    // To be called right after the measured loop: ends the load and reports the calls per second
+    // of all clients together, the measured one included.
+    void finish (benchmark::State& state)
+    {
+        // Read before the threads are joined, so calls that end during the join are left out.
+        const auto background = static_cast<double> (calls - callsBefore);
+        stop();
+        const auto measured = static_cast<double> (state.iterations());
+        state.counters["callsPerSecond"] = benchmark::Counter (measured + background, benchmark::Counter::kIsRate);
+        if (failed)
+            state.SkipWithError ("a background caller failed or did not get every track");
+    }
+
+private:
+    void run (RunningService::Client& client)
+    {
+        bool good = callOnce (client);
+        // A failed first call counts too; otherwise the constructor would wait for ever.
+        ++started;
+        while (good && ! stopping)
+            good = callOnce (client);
+        if (! good)
+            failed = true;
+    }
+
+    bool callOnce (RunningService::Client& client)
+    {
+        // An exception that left the thread would end the whole program.
+        try
+        {
+            std::vector<TrackInfo> list;
+            client.proxy.getTrackInfos (client.context, list);
+            if (list.size() != expectedTracks)
+                return false;
+        }
+        catch (const rcall::Exception&)
+        {
+            return false;
+        }
+        ++calls;
+        return true;
+    }
+
+    // Lets every caller end its current call and joins it; does nothing the second time.
+    void stop()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+    RunningService& service;
+    const size_t expectedTracks;
+    std::atomic<int> started { 0 };
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> failed { false };
+    std::atomic<size_t> calls { 0 };
+    size_t callsBefore = 0;
+    std::vector<std::thread> threads;
+};
+
+// Measures one client's calls while `background` other clients call without pause.
+void measureGetTrackInfos (benchmark::State& state, int background)
+{
+    const int tracks = static_cast<int> (state.range (0));
+    RunningService service (tracks, background + 1);
+    // The last client, which registered no track and is not one of the background callers.
     auto& client = *service.clients.back();
     std::vector<TrackInfo> list;
+    // Declared after the service, so the threads are joined before their clients go.
+    BackgroundCallers others (service, tracks, background);
     for (auto _ : state)
     {
         // Starting empty, the list holds just the latest reply, which the size check after the
@@ -124,11 +214,24 @@
         list.clear();
         benchmark::DoNotOptimize (client.proxy.getTrackInfos (client.context, list));
     }
+    others.finish (state);
     if (list.size() != static_cast<size_t> (state.range (0)))
         state.SkipWithError ("the service did not list every track");
     // The encoded list alone, whereas the raw benchmark's counter of the same name includes 12
     // more bytes.
     state.counters["replyBytes"] = static_cast<double> (rcall::encode (list).size());
+}
+
+// The service answers one client only.
+void BM_ServiceGetTrackInfos (benchmark::State& state)
+{
+    measureGetTrackInfos (state, 0);
+}
+
+// The second argument is the number of clients that compete with the measured one.
+void BM_ServiceGetTrackInfosUnderLoad (benchmark::State& state)
+{
+    measureGetTrackInfos (state, static_cast<int> (state.range (1)));
 }
 
 bool readFully (int fd, char* data, size_t size)
@@ -191,9 +294,17 @@
     state.counters["replyBytes"] = static_cast<double> (reply);
 }
 
-// Both benchmarks take the same track counts, so their results can be compared pair by pair.
+// These two benchmarks take the same track counts, so their results can be compared pair by pair.
 BENCHMARK (BM_ServiceGetTrackInfos)->Arg (0)->Arg (64)->UseRealTime();
 BENCHMARK (BM_RawPingPongSameBytes)->Arg (0)->Arg (64)->UseRealTime();
+// To be compared with BM_ServiceGetTrackInfos at the same track count.
+BENCHMARK (BM_ServiceGetTrackInfosUnderLoad)
+    ->ArgNames ({ "tracks", "load" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 0, 8 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 8 })
+    ->UseRealTime();
 
 } // namespace
 
